The rejection tests for pixel-format translation lean on a few hand-picked values, mostly close to VUya. A lookup that wrongly accepts a miscased argb code, a corrupted back-end value of another format, or a renderer number next to the RGB formats would pass today. Please cover the near misses of every known format: other letter cases, bare codes and flipped high bits as back-end values, and unused neighbouring renderer numbers. Also check a byte-reversed code, conversion with the same unknown format on both sides, and that the tests' format list is as long as the library's.

The tests in this file that reject input are only as strong as the values they feed in. Each of them uses a short list written by hand, and those lists cluster around VUya. A fault that concerns another of the eleven formats can therefore go unnoticed, even though the translation has to be exact for each of them.

Letter case is the clearest example, because the formats differ from one another by case alone: VUya, VUYA, Vuya, vuya and vUYa are five different formats. The case variants among the unknown codes are VUyA, vuyA and BGRA. No entry is a miscased argb, since rgba is a different letter order. A lookup that folded case only for the argb family would pass.

The eleven names use three letter sequences: vuya, bgra and argb. Each sequence has sixteen spellings, which makes 48, and taking away the eleven real formats leaves 37 codes that must be refused. I prefer to generate these instead of typing them, because a typed list of 37 nearly identical strings is hard to review and easy to get wrong. In ASCII the case of a letter is the bit 0x20, so flipping that bit in any subset of the four bytes gives every spelling. Collecting the codes in a std::set removes the repeats that arise when two formats share their letters, and erasing the known codes at the end leaves only the unknown ones.

Take VUYa, whose code is 0x61595556. At present that code is never passed to Translate in the unknown-code test, so a lookup that mapped it to the format of VUYA would not be caught. With the generated set it goes through the same loop as the other codes: RA_RendererFormatOfCode must return kRastraUnknownFormat, and RA_Convert must refuse the translated format. The generator must not silently produce too little, so the test asserts the count of 37 before it adds the hand-picked codes. Those stay, because abcd and the three-letter VUy are not case variants of anything.

I also want one code with its bytes reversed, since a byte-order mistake is the other natural way to get a code wrong. I cannot simply reverse every format and expect rejection, because bgra reversed is argb, which is a real format. The single code ayUV, which is VUya reversed, avoids that trap and makes the point.

The conversion checks in that loop put the unknown format on one side and kRastraWorkingFormat on the other. RA_Convert documents a separate rule for equal formats, which are copied as by memmove, and it also documents that an unknown format returns -1 with nothing done. An implementation that tested for equality before validity would copy bytes for an unknown format, and neither present call would reveal it. A third call with the unknown format on both sides closes this. Its source holds 0x40 and its destination 0xA5, so the existing comparison of dst also detects a stray copy, provided the call comes before it.

The back-end values have the same weakness. The list consists of zero, all ones, the bare code of VUya, and the value of VUya with bit 63 or bit 32 flipped. If Kinetra compared only the low 32 bits for the value of bgra, this test would stay green. Building the list in a loop over kAllFormats gives three foreign values per format, so together with zero and all ones there are 35 values instead of five, and the five present ones are still among them.

I considered flipping all 64 bits in turn, but I decide against it. Some codes differ from each other by one bit, such as Vuya and vuya, and the back-end value probably carries the code in some form. A low-bit flip could then land on the valid value of another format, and the test would need to know how the opaque value is laid out. The two high bits that the test already trusts are enough to catch a truncated comparison.

For the renderer numbers, 2308 and 2314 are the free numbers on each side of the block from 2309 to 2313, which holds the YUV formats. The RGB formats sit elsewhere, for instance BGra at 2320. Today nothing in this test asks about 2319, so a range check that is off by one there would pass. I take both neighbours of every format's number, skip those that belong to another format, and expect code 0 for the rest. Going through RA_RendererFormatOfCode avoids fixing more numbers in the test, which matters because only 2309 is fixed and the others are Rastra's own choice.

All of this relies on kAllFormats being complete. If the library gained a twelfth format that the tests did not know, the first test would not visit it, and the generated codes might wrongly call it unknown. The set named seen already holds one renderer format per known code, so comparing its size with rastra::kFormatCount states that assumption directly. Both are eleven now.

What remains to be careful about is that no present check gets lost. The hand-written codes, the fixed renderer numbers and both existing RA_Convert calls keep their place, and the new expectations follow from the documented contracts of the lookups and of RA_Convert. No library code has to change for this.

@@ -25,6 +25,28 @@
 // code. The tests share no state and can run in any order.
 RastraPixelFormat Translate(std::uint32_t code) { return KN::BEToRAPixelFormat(SV::SDKToBEPixelFormat(code)); }
 
+// The codes that differ from a known format in letter case alone and are no format themselves: what
+// a lookup that ignores case, for any of the formats, would wrongly accept.
+std::set<std::uint32_t> MiscasedCodes() {
+    std::set<std::uint32_t> codes;
+    for (const auto& format : kAllFormats) {
+        for (std::uint32_t flips = 0; flips < 16; ++flips) {
+            std::uint32_t code = CodeOf(format.name);
+            for (int letter = 0; letter < 4; ++letter) {
+                // The bit 0x20 of an ASCII letter is its case.
+                if ((flips & (1u << letter)) != 0) {
+                    code ^= 0x20u << (8 * letter);
+                }
+            }
+            codes.insert(code);
+        }
+    }
+    for (const auto& format : kAllFormats) {
+        codes.erase(CodeOf(format.name));
+    }
+    return codes;
+}
+
 TEST(FormatTranslation, EveryCodeReachesItsOwnRendererFormat) {
     std::set<RastraPixelFormat> seen;
     for (const auto& format : kAllFormats) {
@@ -36,6 +58,9 @@
         EXPECT_EQ(RA_CodeOfRendererFormat(rendererFormat), code);
         EXPECT_TRUE(seen.insert(rendererFormat).second) << "renderer format shared with another code";
     }
+    // A format that the library has and kAllFormats lacks would go untested here and count as
+    // unknown in the tests below.
+    EXPECT_EQ(seen.size(), rastra::kFormatCount);
     // The literal is CodeOf("VUya") with the first letter in the lowest byte: V 0x56, U 0x55, y
     // 0x79, a 0x61. Writing it out pins the byte order, which the loop can't do because it takes
     // its codes from CodeOf.
@@ -62,11 +87,16 @@
         CodeOf("vuyA"),
         CodeOf("BGRA"),
         CodeOf("rgba"),
+        CodeOf("ayUV") /* VUya with its bytes reversed */,
         CodeOf("abcd"),
         CodeOf("VUy") /* three letters and a NUL */,
     };
+    std::set<std::uint32_t> codes = MiscasedCodes();
+    // Three letter sequences (vuya, bgra, argb) in sixteen spellings each, less the eleven formats.
+    ASSERT_EQ(codes.size(), 37u);
+    codes.insert(std::begin(unknownCodes), std::end(unknownCodes));
     const std::vector<unsigned char> src(64, 0x40);
-    for (const std::uint32_t code : unknownCodes) {
+    for (const std::uint32_t code : codes) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
         const RastraPixelFormat rendererFormat = Translate(code);
         EXPECT_EQ(RA_RendererFormatOfCode(code), kRastraUnknownFormat);
@@ -76,15 +106,23 @@
         // direction.
         EXPECT_NE(0, RA_Convert(src.data(), 64, rendererFormat, dst.data(), 256, kRastraWorkingFormat, 4, 1, 4));
         EXPECT_NE(0, RA_Convert(dst.data(), 256, kRastraWorkingFormat, dst.data(), 256, rendererFormat, 4, 1, 4));
+        // Equal formats are copied as they are, but an unknown format must not get that far.
+        EXPECT_NE(0, RA_Convert(src.data(), 64, rendererFormat, dst.data(), 256, rendererFormat, 4, 1, 4));
         EXPECT_EQ(dst, std::vector<unsigned char>(256, 0xA5));
     }
 }
 
 TEST(FormatTranslation, BackEndValuesNotMadeBySolvaneAreUnknown) {
-    const std::uint64_t vuya = SV::SDKToBEPixelFormat(CodeOf("VUya")).value;
-    // Two entries are a valid value with one high bit flipped, so a comparison of the low 32 bits
-    // alone would wrongly accept them.
-    const std::uint64_t foreign[] = {0, CodeOf("VUya"), vuya ^ (1ull << 63), vuya ^ (1ull << 32), ~0ull};
+    std::vector<std::uint64_t> foreign = {0, ~0ull};
+    // Every format adds its bare code, and its valid value with one high bit flipped, twice. A
+    // comparison of the low 32 bits alone would wrongly accept the flipped ones.
+    for (const auto& format : kAllFormats) {
+        const std::uint32_t code = CodeOf(format.name);
+        const std::uint64_t valid = SV::SDKToBEPixelFormat(code).value;
+        foreign.push_back(code);
+        foreign.push_back(valid ^ (1ull << 63));
+        foreign.push_back(valid ^ (1ull << 32));
+    }
     for (const std::uint64_t value : foreign) {
         SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << value);
         EXPECT_EQ(KN::BEToRAPixelFormat(zelmediatypes::PixelFormat{value}), kRastraUnknownFormat);
@@ -95,6 +133,18 @@
     for (const RastraPixelFormat format : {kRastraUnknownFormat, 0, 2308, 2314, 99999}) {
         EXPECT_EQ(RA_CodeOfRendererFormat(format), 0u) << format;
     }
+    // The numbers next to each format's own, unless another format has them.
+    std::set<RastraPixelFormat> known;
+    for (const auto& format : kAllFormats) {
+        known.insert(RA_RendererFormatOfCode(CodeOf(format.name)));
+    }
+    for (const RastraPixelFormat taken : known) {
+        for (const RastraPixelFormat neighbour : {taken - 1, taken + 1}) {
+            if (known.count(neighbour) == 0) {
+                EXPECT_EQ(RA_CodeOfRendererFormat(neighbour), 0u) << neighbour;
+            }
+        }
+    }
 }
 
 }  // namespace
